In parse_transcription_result, the shape of the speech program's result is spelled out twice: once in the cleanup that zeroes the parsed texts and again in the code that joins them. If the two drift apart, spoken text could be read but left unwiped. The rules for finding the list and a segment's text should each stand in one place, with the same answers and the same wiping as today.

parse_transcription_result walks the parsed JSON twice. The destructor of WipeSegments checks that the root is an object, finds "transcription", checks that it is an array, skips segments that are not objects, finds "text" and checks that it is a string. The code after the guard then repeats the same lookup of "transcription", and the loop repeats the same lookup of "text", this time through json::find_member. The two walks have to agree, because the guard must wipe exactly the strings that the loop copies into joined. Nothing enforces that: if someone changes a key or accepts another shape in the loop alone, the result still parses and the guard silently stops wiping.

The guard is written in the longer style because it starts from the root and therefore has to survive any root. That is unnecessary. json::find_member already answers nullptr when the value is no object, and its overload for a mutable Value returns a mutable pointer. So I can look up the list first, return kResultWithoutText when it is missing or no array, and only then create the guard on the array itself. On that early return the present guard does nothing either, since it leaves at one of its own shape tests, so no wiping is lost by creating it later.

For the segments, a small function, find_segment_text, answers a pointer to the string, or nullptr when the segment is no object or has no "text" string. The destructor and the loop both call it and differ only in what they do with nullptr: the destructor moves on to the next segment, and the loop returns kSegmentInvalid. I considered a similar function for the list, but once the guard takes the array there is only one lookup left, so it would have a single caller. The function needs a mutable segment because the guard overwrites the string, so the loop variable loses its const. The loop still reads the text through a pointer to const.

Take {"transcription":[{"text":"a"},{"text":5}]}. Today the loop appends "a", fails on the second segment with kSegmentInvalid, and the destructor then wipes "a" and passes over the number. With the new lines the loop gets a pointer for the first segment and nullptr for the second, answers kSegmentInvalid as before, and the destructor wipes "a" through the same function. For the document [1], the root is an array, so today the destructor returns at once and the answer is kResultWithoutText. Afterwards find_member gives nullptr and the same answer comes back before any guard exists.

The order of the character count, the limit test and the append stays as it is, and no caller has to change. Tests should pin the answers for a root that is no object, a "transcription" that is no array, a segment that is no object, and a "text" that is missing or no string. The wiping itself is hard to observe from a test without reading freed memory, which is one more reason to let both walks share the lookup.

@@ -106,6 +106,14 @@
     if (std::optional<std::string_view> failure = exit_failure(**exited)) return fail(*failure);
     return {};
   }
+}
+
+// The text of one segment of the result; nullptr when the segment is no object or has no "text"
+// string. Reading and wiping both go through here, so what is read is also what is wiped.
+std::string* find_segment_text(json::Value& segment) {
+  json::Value* text = json::find_member(segment, "text");
+  if (text == nullptr || !text->is_string()) return nullptr;
+  return &text->as_string();
 }
 
 }  // namespace
@@ -142,24 +150,18 @@
   Result<json::Value> parsed =
       json::parse_value(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!parsed.ok()) return fail(kResultNotJson);
+  json::Value* list = json::find_member(*parsed, "transcription");
+  if (list == nullptr || !list->is_array()) return fail(kResultWithoutText);
   // The parsed texts are copies of the result: zeroed with it.
   struct WipeSegments {
-    json::Value& root;
+    json::Array& segments;
     ~WipeSegments() {
-      // The guard also runs when the result has the wrong shape, so each level is tested before it
-      // is entered; other segments are still wiped when one is malformed.
-      if (!root.is_object()) return;
-      json::Value* list = root.as_object().find("transcription");
-      if (list == nullptr || !list->is_array()) return;
-      for (json::Value& segment : list->as_array()) {
-        if (!segment.is_object()) continue;
-        json::Value* text = segment.as_object().find("text");
-        if (text != nullptr && text->is_string()) platform::wipe_string(text->as_string());
+      // Other segments are still wiped when one is malformed.
+      for (json::Value& segment : segments) {
+        if (std::string* text = find_segment_text(segment)) platform::wipe_string(*text);
       }
     }
-  } wipe_segments{*parsed};
-  const json::Value* list = json::find_member(*parsed, "transcription");
-  if (list == nullptr || !list->is_array()) return fail(kResultWithoutText);
+  } wipe_segments{list->as_array()};
   std::string joined;
   struct WipeJoined {
     std::string& text;
@@ -168,15 +170,15 @@
   // Runs over all segments: 6000 and 4000 characters pass together, one more fails. The test comes
   // before the append, so `joined` never exceeds the limit.
   size_t chars = 0;
-  for (const json::Value& segment : list->as_array()) {
-    const json::Value* text = json::find_member(segment, "text");
+  for (json::Value& segment : list->as_array()) {
+    const std::string* text = find_segment_text(segment);
     // One segment without a text string fails the whole result instead of leaving a gap in the
     // transcript.
-    if (text == nullptr || !text->is_string()) return fail(kSegmentInvalid);
+    if (text == nullptr) return fail(kSegmentInvalid);
     // Counted before trimming, so leading and trailing blanks count too.
-    chars += platform::count_chars(text->as_string());
+    chars += platform::count_chars(*text);
     if (chars > kMaxTranscriptChars) return fail(kTranscriptTooLong);
-    joined += text->as_string();
+    joined += *text;
   }
   std::string_view trimmed = platform::trim_white_space(joined);
   // Also the answer for an empty segment list, which skips the loop.
